Import and Export return 1 even when nothing was transferred: a damaged file, a failed write and an unknown command code all pass for success. Export also writes straight onto the chosen file, so a failure partway can ruin an earlier export.

Both should return 1 only when the whole list got through, and otherwise return 0, leaving the store's list or the file at the path as it was. A finished export may replace that file with a new one, without keeping its permissions or a link there. Saving the browsing lists must likewise not replace the saved file from an incomplete copy.

Import and Export share one flaw: their last statement is `return 1`, whatever happened before it. In Import, the result of `marks.Serialize` or `visits.Serialize` only decides whether the append runs, and a failed read then falls through to the same return value as a good one. Export does not look at the result of its `Serialize` calls at all.

Take a bookmark file that is cut off in the middle, imported into a store with three bookmarks. Under the present lines `marks.Serialize` fails, the three bookmarks stay as they are, and the caller gets 1. The user is probably told that the import worked. With the new lines the list still has three bookmarks, but the result is 0. A good file with five bookmarks gives eight entries and 1 both before and after.

Export has a second problem, which is the order of its steps. It opens the given path for writing before it looks at `code`. With a code such as 7 neither branch runs, so the file at the path has been opened for writing, no list goes into it, and the result is still 1. With a valid code and a full disk, the previous export has already been overwritten by the time the write fails.

Serialize already has the right pattern for its own file. It writes to a temporary file, flushes it with `FlushArchive`, and only then renames it over the old one, removing the temporary file on a failure. I want Export to do the same, so I move the closing steps into a helper, `FinishFile`, which both functions call. For Serialize the sequence of steps is the same as before.

I considered a helper that also opens the archive and takes the writing step as a callable. I decided against it because the two callers open their archives differently: Serialize passes `PrivateFileMode`, while Export passes no mode. If each caller keeps its own `Open` call, I need not restate what the default mode is, and the helper stays an ordinary function.

The temporary name needs more care in Export than in Serialize. `SURF_FILE_TEMP` lives in the program's own data folder, whereas an export goes wherever the user points. A fixed suffix could overwrite a file of the user's that happens to have that name. `UnusedNameBeside` therefore tries the path with `.tmp`, then with `.tmp1` up to `.tmp99`, and takes the first name for which `access` finds no file. The file has to be in the same folder, because `rename` does not work across file systems.

Replacing by rename has consequences that I accept. The exported file is a new file, so it does not inherit the permissions of the one it replaces, and a symbolic link at the path is replaced rather than followed. The folder also has to allow new files, where writing in place needed only a writable file. In return, a failed export leaves the earlier one intact, which I consider worth more for something people keep as a backup.

Export now copies the requested list first and opens a file only after that copy has succeeded. An unknown code leaves `copied` false, so the function returns 0 without touching the path. The empty path needs an explicit check, because appending `.tmp` to it would otherwise produce a usable name. The copying still happens under the mutex and the writing after it is released, so other threads wait no longer than they do now.

There is a quieter way to lose entries. `LIST::Replicate` returns 0 when a node cannot be allocated, and the nodes copied up to then stay in the list. Neither Export nor Serialize checks this, so a copy that stopped after 100 of 500 visits would be written out as if it were the complete history. In Serialize it would even be renamed over the saved file. Both functions now check the results and return 0 before any file is opened.

Import has the same gap on the way in. `LIST::Append` also reports a node that could not be made, and `AppendAnchors` silently skips a bookmark that could not be added. I make `AppendAnchors` return false at the first such failure. Import then calls `CutBack`, which removes nodes from the end until the list has the count it had before. This is correct because both kinds of append only add at the end, and the mutex is held throughout.

I leave the cutting back to Import instead of doing it inside `AppendAnchors`. That function probably also serves the merging of saved bookmarks at start, where keeping as many entries as possible is better than dropping them all. A caller that ignores the new return value differs in one respect: after a failed allocation the remaining bookmarks are no longer attempted. That seems better than going on, since a missing group entry would leave its members attached to the wrong group.

The return values are the part that callers notice. A missing file already gives 0 from Import, and a successful history import gives 1, and both stay that way. Importing a valid file that holds an empty list should also still give 1, since reading and appending nothing both succeed. The position of imported entries does not change either: they go to the end of the list, as now.

Tests should pin the outcomes that can be produced without exhausting memory. A truncated file should make Import return 0 for both kinds and leave the counts unchanged. An unknown code should give 0 from both functions, and for Export the bytes of an existing file at the path should be unchanged. Exporting over an existing file should give 1, import back completely, and leave no temporary file in the folder.

Two more cases are worth having. With a file already named like the export plus `.tmp`, the export should succeed and that file should keep its content. With a directory at the export path, the rename fails, so the result should be 0 and the temporary file should be gone. The allocation failures are hard to provoke in a test, so for those I rely on keeping the checks short and next to the calls they guard.

@@ -4,7 +4,9 @@
  * the file paths are built; reading merges the saved lists into those in memory, and Terminate
  * writes them back only after such a read. One mutex guards the lists, the cookie jar's lookups
  * and inserts, and the settings, while the console has a lock of its own. File work is mostly done
- * on local copies outside the mutex, so other threads wait only for the copying.
+ * on local copies outside the mutex, so other threads wait only for the copying. The file of the
+ * lists and the exported files are written under a temporary name, and take the place of a former
+ * file only when they are complete.
  */
 #include "net/BrowsingStore.h"
 
@@ -46,6 +48,34 @@
 // Writes the archive's buffered bytes through to the disk.
 bool FlushArchive(ARCH& a) { return a.file && fflush(a.file) == 0 && fsync(fileno(a.file)) == 0; }
 
+// Closes an archive opened under the temporary name and renames it over the path when it was
+// written whole. Otherwise the temporary file is removed and the path is left as it was.
+bool FinishFile(ARCH& a, bool written, const TEXT<char16_t>& temporary, const TEXT<char16_t>& path) {
+  bool ok = written && FlushArchive(a);
+  a.Erase();
+  if (ok && RenamePath(temporary, path)) return true;
+  RemovePath(temporary);
+  return false;
+}
+
+// A name in the folder of the path that no file has yet: the path with ".tmp", then with ".tmp1"
+// to ".tmp99". Empty when all of them are taken.
+TEXT<char16_t> UnusedNameBeside(const TEXT<char16_t>& path) {
+  for (int i = 0; i < 100; i++) {
+    TEXT<char16_t> name = path;
+    name.Append(u".tmp");
+    if (i) {
+      char16_t digits[21];
+      Stringize(long(i), digits);
+      name.Append(digits);
+    }
+    TEXT<char> encoded;
+    if (!EncodePath(name, encoded)) break;
+    if (::access(encoded.data, F_OK) != 0) return name;
+  }
+  return TEXT<char16_t>();
+}
+
 std::shared_ptr<ICON> LoadIcon(const TEXT<char16_t>& path) {
   if (path.IsEmpty()) return nullptr;
   auto icon = std::make_shared<ICON>();
@@ -81,8 +111,9 @@
 }
 
 // Appends copies of the bookmarks with fresh node ids; members point to the
-// most recent group entry appended before them.
-void AppendAnchors(LIST<ANCH>& to, const LIST<ANCH>& from) {
+// most recent group entry appended before them. Stops with false at the first
+// one that cannot be added; those before it stay in the list.
+bool AppendAnchors(LIST<ANCH>& to, const LIST<ANCH>& from) {
   // Copied groups get new ids, so the old group numbers of their members would point at the wrong
   // nodes. If group 5 is appended as node 12, the members that follow it get 12. A grouped
   // bookmark that comes before the first group entry gets 0, which means no group.
@@ -91,8 +122,15 @@
     ANCH copy = *it;
     if (!(copy.flags & ANCH_GROUP) && copy.group) copy.group = lastGroup;
     auto added = to.AppendItem(&copy);
-    if (added && (copy.flags & ANCH_GROUP)) lastGroup = added.Uid();
-  }
+    if (!added) return false;
+    if (copy.flags & ANCH_GROUP) lastGroup = added.Uid();
+  }
+  return true;
+}
+
+// Removes what an unfinished append has left after the first `kept` items.
+template<class T> void CutBack(LIST<T>& list, int kept) {
+  while (list.count > kept) list.RemoveNode(list.GetLastNode());
 }
 
 template<class T> void PrependList(LIST<T>& to, LIST<T>& from) {
@@ -229,23 +267,18 @@
   // up the other users of the store.
   mutex.On();
   while (history.count > SURF_HISTORY_WRITTEN) history.RemoveNode(history.first);
-  typed.Replicate(demands);
-  visits.Replicate(history);
-  marks.Replicate(anchors);
+  bool copied = typed.Replicate(demands) && visits.Replicate(history) && marks.Replicate(anchors);
   marks.counter = anchors.counter;
   mutex.Off();
+  // A copy cut short for want of memory must not replace the saved lists.
+  if (!copied) return 0;
   // The new state goes to a temporary file, is flushed to disk and only then renamed over the old
   // one. A failure on the way leaves the previous file as it was.
   TEXT<char16_t> temporary = PathOf(SURF_FILE_TEMP);
   ARCH a;
   if (!a.Open(temporary.data, SURF_WRITE, PrivateFileMode)) return 0;
-  bool ok = TransferBrowsingFile(a, typed, visits, marks) && FlushArchive(a);
-  a.Erase();
-  if (!ok || !RenamePath(temporary, path)) {
-    RemovePath(temporary);
-    return 0;
-  }
-  return 1;
+  bool written = TransferBrowsingFile(a, typed, visits, marks);
+  return FinishFile(a, written, temporary, path) ? 1 : 0;
 }
 
 int SURF_MNGR::Import(const char16_t* path, int code) {
@@ -255,40 +288,50 @@
     LIST<ANCH> marks;
     // Reading into a local list first means that a file which fails midway adds nothing to the
     // store.
-    if (marks.Serialize(a, SURF_LIST_PLAIN)) {
-      mutex.On();
-      AppendAnchors(anchors, marks);
-      mutex.Off();
-    }
-  } else if (code == SURF_IMPORT_HISTORY) {
+    if (!marks.Serialize(a, SURF_LIST_PLAIN)) return 0;
+    mutex.On();
+    int kept = anchors.count;
+    bool added = AppendAnchors(anchors, marks);
+    // Both appends add at the end only, so cutting there restores the list as it was.
+    if (!added) CutBack(anchors, kept);
+    mutex.Off();
+    return added ? 1 : 0;
+  }
+  if (code == SURF_IMPORT_HISTORY) {
     LIST<EPSD> visits;
-    if (visits.Serialize(a, SURF_LIST_PLAIN)) {
-      mutex.On();
-      history.Append(visits);
-      mutex.Off();
-    }
-  }
-  return 1;
+    if (!visits.Serialize(a, SURF_LIST_PLAIN)) return 0;
+    mutex.On();
+    int kept = history.count;
+    bool added = history.Append(visits) != 0;
+    if (!added) CutBack(history, kept);
+    mutex.Off();
+    return added ? 1 : 0;
+  }
+  // An unknown code imports nothing.
+  return 0;
 }
 
 int SURF_MNGR::Export(const char16_t* path, int code) {
+  // An empty path would turn into a usable name once ".tmp" is appended.
+  if (!path || !*path) return 0;
+  LIST<ANCH> marks;
+  LIST<EPSD> visits;
+  bool copied = false;
+  // Copied under the mutex and written after it is released, as in Serialize.
+  mutex.On();
+  if (code == SURF_EXPORT_BOOKMARKS) copied = marks.Replicate(anchors) != 0;
+  else if (code == SURF_EXPORT_HISTORY) copied = visits.Replicate(history) != 0;
+  mutex.Off();
+  // No file has been opened yet, so an unknown code or a copy cut short leaves the path alone.
+  if (!copied) return 0;
+  TEXT<char16_t> target(path);
+  // The user's folder may hold a file with the first temporary name, which must not be lost.
+  TEXT<char16_t> temporary = UnusedNameBeside(target);
   ARCH a;
-  if (!path || !a.Open(path, SURF_WRITE)) return 0;
-  if (code == SURF_EXPORT_BOOKMARKS) {
-    LIST<ANCH> marks;
-    mutex.On();
-    // Copied under the mutex and written after it is released, as in Serialize.
-    marks.Replicate(anchors);
-    mutex.Off();
-    marks.Serialize(a, SURF_LIST_PLAIN);
-  } else if (code == SURF_EXPORT_HISTORY) {
-    LIST<EPSD> visits;
-    mutex.On();
-    visits.Replicate(history);
-    mutex.Off();
-    visits.Serialize(a, SURF_LIST_PLAIN);
-  }
-  return 1;
+  if (temporary.IsEmpty() || !a.Open(temporary.data, SURF_WRITE)) return 0;
+  bool written = code == SURF_EXPORT_BOOKMARKS ? marks.Serialize(a, SURF_LIST_PLAIN) != 0
+                                               : visits.Serialize(a, SURF_LIST_PLAIN) != 0;
+  return FinishFile(a, written, temporary, target) ? 1 : 0;
 }
 
 // ---- typed addresses, history, icons ------------------------------------------
